When an MP3 export goes wrong, the user gets a short message box and nothing else is kept. The box for a failed thread does not give the system's reason. An exception from the conversion library while converting, while reading the status or while stopping is dropped unread, and the numeric result code is not recorded.

Please make the export window write diagnostics to the application log: the start of a run, its result code, and the cause of those failures. Include encoder, bit rate and file names for the run. A conversion the user stopped should not count as a warning. Message boxes must stay as they are.

The export window reports trouble only through ShowMessage and, after a codec-not-found result, the codec message window, and what it knows at the moment of failure is richer than what it shows. In StartButtonClick, the handler for std::system_error does not even name the exception: it clears RunningJob and shows "Error In creating thread". In ConversionThread, the catch-all handler around the library call sets callFailed to true, and that flag is all that survives of the exception. The status poll in PercentTimerTimer shows "Error : Could not get status.", and the handler in StopConversion is completely empty.

The result code has a similar problem. The worker hands result to ReportConversion, where it is turned into text for the user. The header says that ConversionErrorText returns an empty string for a code no table knows, so an unexpected code probably gives a box without any text. Even for known codes the user reads a sentence and not the number, so somebody who has to explain a failed export cannot tell which code the encoder returned.

I want this information in a log and not in the boxes. The texts are user-facing, and the program's tests compare some of them exactly, so appending codes or exception texts to them would change behaviour that nobody wants changed. Sending diagnostics through the message seam would also be wrong, because that seam exists to put a box in front of the user. Qt is already the toolkit here, so a QLoggingCategory fits: it needs no new plumbing, it can be filtered by name, and its output can be redirected by whatever message handler the program installs.

Each line about a run should identify that run. I therefore use a small helper, DescribeJob, which builds one phrase from the encoder, the bit rate, the source and the destination. It uses the QString::arg overload that takes all the strings at once, because chained calls would treat a "%1" inside a file name as a placeholder. The start line, the thread failure, the conversion exception and the result line all use this phrase, so they can be matched to each other in the log.

Apart from the one for std::system_error, the exception handlers catch everything, so they have no object to ask for a message. CurrentExceptionText rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" for anything else. It is valid only inside a catch block, which its comment states. The alternative is a second typed handler in front of each catch-all, but that would repeat the recovery code in the worker and in the status poll merely to obtain a string.

The result line could go into ReportConversion, next to the message boxes, but I prefer the worker. The report is queued on the window, so it never runs if the window is destroyed first, and the result would then be lost. The worker also has the encoder choice as its own lame argument. The line has to come before job.reset(), because after that the worker no longer holds the job it describes. Logging takes only a reference, so it does not extend the life of the job or of a temporary source. Qt's logging functions may be called from any thread.

The severity needs some care. Code 0 is an ordinary end, and TMWAVMP3_USER_ABORT and LameStopped mean that the user stopped the conversion, so these three go out as info. Every other code is a warning. When the library throws, result is still 0, so logging it would claim a normal end. I therefore skip the result line when callFailed is set, and the exception line stands alone for that run.

Two examples show the difference. If std::thread fails on Linux with error 11, the user today sees "Error In creating thread" and the number is gone. With the new lines the same box appears, but before it the log has a warning with 11, the system's own text and the run. If the Lame Encoder returns 508 at 128 kbit, no log records that number at present. Afterwards the log reads "Export ended with code 508 for", followed by the encoder, "at 128 kbit/s" and both file names.

For the status and stop failures I log only the exception text. PercentTimerTimer is public and the tests call it directly, so it should not assume that a job exists at that point. In both functions the warning is purely additional: the status handler still shows its box and calls CancelBtnClick, and the stop handler still lets nothing escape. The status warning comes before its box, so it is written even while the modal box is waiting for an answer.

A test can install a Qt message handler and run a conversion that fails with a known code. It should pin down that a single warning carries that number and the destination, and that the box text is unchanged. A second case should cancel a run and check that the line with 431 or 507 arrives as info and not as a warning. The handler must lock its storage, since the result line comes from the worker thread.

@@ -9,11 +9,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -55,6 +57,42 @@
 {
     // True for an empty string as well as for one made only of spaces, tabs and line breaks.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message boxes stay short; the codes and causes behind them go to this log category.
+Q_LOGGING_CATEGORY(Mp3ExportLog, "app.mp3export")
+
+// Names the run that a log line belongs to.
+QString DescribeJob(const TConversionJob &job, bool lame)
+{
+    // One call with all the strings, so a percent sign in a file name is left alone.
+    return QStringLiteral("%1 at %2 kbit/s from \"%3\" to \"%4\"")
+        .arg(lame ? QString::fromLatin1(LameCodecName) : QStringLiteral("conversion library"),
+             QString::number(job.BitRate), QString::fromStdString(job.Source),
+             QString::fromStdString(job.Destination));
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Writes down the code an encoder returned. A stop the user asked for is no fault, so it is not
+// a warning.
+void LogResult(const TConversionJob &job, bool lame, int16_t result)
+{
+    const QString run = DescribeJob(job, lame);
+    if (result == 0 || result == TMWAVMP3_USER_ABORT || result == LameStopped)
+        qCInfo(Mp3ExportLog).noquote() << "Export ended with code" << result << "for" << run;
+    else
+        qCWarning(Mp3ExportLog).noquote() << "Export ended with code" << result << "for" << run;
 }
 
 } // namespace
@@ -271,10 +309,13 @@
     WaitForConversion();
     // RunningJob marks the conversion in flight; its report is matched to it by address.
     RunningJob = ConversionJob;
+    qCInfo(Mp3ExportLog).noquote() << "Export starts:" << DescribeJob(*ConversionJob, LameSelected);
     try {
         // The worker gets its own share of the job and the codec choice by value.
         Worker = std::thread(&TWaveToMP3ConversionForm::ConversionThread, this, ConversionJob, LameSelected);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        qCWarning(Mp3ExportLog).noquote() << "No conversion thread, system error" << error.code().value()
+                                          << error.what() << "for" << DescribeJob(*ConversionJob, LameSelected);
         // With no thread, nothing will report, so the running mark is cleared at once.
         RunningJob.reset();
         ShowMessage("Error In creating thread", MessageCaption);
@@ -300,8 +341,15 @@
             // An exception from the library is turned into a failed call here instead of escaping
             // the thread, where it would end the program.
             callFailed = true;
+            // The report carries only the flag, so what was thrown is written down here.
+            qCWarning(Mp3ExportLog).noquote() << "The conversion library threw" << CurrentExceptionText() << "for"
+                                              << DescribeJob(*job, lame);
         }
     }
+    // Logged here while the worker still holds the job: the queued report is dropped when the
+    // window is destroyed first.
+    if (!callFailed)
+        LogResult(*job, lame, result);
     // The report touches widgets: it runs on the user-interface thread. It
     // carries no share of the job: a share released here, after the report
     // has run, would remove the temporary source at an unknown moment.
@@ -375,6 +423,7 @@
         // The Lame path reads the shared atomic counter; the other path polls the library.
         percent = LameSelected ? LameProgress.load() : GetStatusWavToMP3();
     } catch (...) {
+        qCWarning(Mp3ExportLog).noquote() << "The status call threw" << CurrentExceptionText();
         ShowMessage("Error : Could not get status.", MessageCaption);
         // A failed status call stops the conversion and closes the window.
         CancelBtnClick();
@@ -415,6 +464,8 @@
         try {
             StopConversionWavToMP3();
         } catch (...) {
+            // The user is not told, since the window may be closing; the log is.
+            qCWarning(Mp3ExportLog).noquote() << "The stop call threw" << CurrentExceptionText();
         }
     }
 }
